The digit geometry tests leave too much room for a wrong layout. The tip test tries only one box, 60 × 80 with thickness 8, and it accepts a tip that is the right distance from any joint, so a bar sitting in another bar's place can still pass. The outline probes do not settle how long or how steep the pointed ends of a vertical arm are. I want bars tied to the joints they belong to, in boxes of several proportions, and the pointed shape checked along the whole arm, so that a layout or outline mistake fails here.

The tip test in tipsStopShortOfJoints builds a list of six joints, takes the two tips of each frame, and for each tip looks for the nearest joint in that list. It then requires that this nearest distance equals `distance`. The list does not record which joints a segment connects, so the test proves that every tip is near some joint, not near the right one.

That matters most in the "2 apart" row. In the 60 × 80 box with thickness 8, the top bar should have its tips at (6, 4) and (54, 4). If the frames of segments 3 and 5 were exchanged whenever `distance` is not 0, the top bar's tips would be at (6, 76) and (54, 76). The nearest joints are then (4, 76) and (56, 76), each 2 away, the width is still 48 and the thickness is still 8, so the present checks all pass. The exact frame rectangles are pinned only without a distance, so they do not catch this either.

The second weakness is the single box. The width, height and thickness are constants in the test body, and the length check carries the literals 52 and 36. A formula that happens to agree for 60, 80 and 8 passes, even if it scales wrongly. Digit has no size of its own and fills whatever rectangle its layout gives it, and its thickness and distance can be set, so other proportions are the normal case for it.

The remedy for both is to state, for each segment, the pair of joints that its bar connects, computed from the size and thickness of the row. A QLineF fits this well: `p1` is the left or upper joint, `p2` is the right or lower one, and its length is the length of the bar before any distance is taken off. The file already uses QLineF to measure distances, so this brings in no new kind of helper.

With those lines, the expected length becomes `ends.length() - 2 * distance`. In the 60 × 80 box the lines are 52 and 36 long, exactly the literals used today, so the two existing rows demand the same lengths as before. In a 120 × 200 box with thickness 20 and distance 5, segment 7 runs between the joints (110, 100) and (110, 190). Its length must be 80 and its tips must be (110, 105) and (110, 185).

I compare the tips as points and not as distances to a joint. A distance says nothing about direction, while `ends.p1() + gap` and `ends.p2() - gap` fix both coordinates of each tip. This is strictly stronger than the nearest-joint check, since a tip at the expected point is `distance` away from its joint along the bar. For the exchanged frames above, the top bar gives (6, 76) where (6, 4) is expected, and the test fails with the segment number and the tip in the message.

The present code adds 1 to both sides because qFuzzyCompare cannot handle a comparison with 0, which the touching case needs. Comparing QPointF values removes that problem. The tips are never at coordinate 0 in these rows anyway, because each joint is half a thickness inside the box.

I considered keeping the nearest-joint search and adding a separate check for the segment's position. That would leave two descriptions of the same joints in one function, and the weaker one would add nothing. I also considered writing out the seven rectangles for every new box, but that makes the table long and hides the rule that connects the numbers. Exact literals for one box plus the rule for several boxes is the better balance.

The new rows have to differ in ways that separate the inputs. A tall 40 × 100 box with thin bars, a large 120 × 200 box with thick bars and a 100 × 60 box that is wider than high do that, and each has its own distance. All bars in them keep a positive length; the shortest is a vertical bar of 21 in the wide box. I keep every half thickness and half height a whole number, so the expected coordinates are exact.

The outline probes have a similar gap. For the 8 × 36 vertical arm, the rows probe the body, one point on the centre line at the top, and two cut corners, (7, 1) and (1, 35). Suppose the tips were 3 long instead of 4. At depth 1 the outline would reach about 1.33 to each side of the centre line, so both corners would still be outside and (4, 0.5) would still be inside. The square arm test measures a horizontal arm, so it does not settle this for a vertical one.

Arm's contract is that each tip is half the thickness long. So at a given depth from an end, the outline reaches exactly that depth to each side of the centre line, until it reaches half the thickness. I walk along the whole arm at 0.5, 1.5 and so on, and probe 0.25 inside and 0.25 outside the edge on both sides. At depth 2.5 the vertical arm must contain the points 2.25 from the centre line and must not contain those at 2.75. A tip of length 3 would reach about 3.33 there, so the outer probes would fail.

The choice of probe points needs some care. Whole coordinates would land on vertices, or on the edges that the body shares with the tips, where the answer of contains depends on how ties are resolved. With half steps along the arm and quarter offsets across it, every probe is clear of them. Taking the smaller of the distances to the two ends also makes a square arm work, so a square vertical arm can be one of the rows and gets its diamond checked as well. That three-way minimum uses the initializer-list form of std::min, so I include `<algorithm>` explicitly.

Measuring areas for more arms would have been another option. However, an area is one number in which errors can cancel, and a failure does not show where the outline is wrong. The probe message gives the failing point. A few fixed probes are still easy to read, so the table stays and gains the bottom tip on the centre line of the vertical arm, which it lacks today.

The rectangle overload of Arm::path is checked only for a vertical arm at (52, 40). Since the two directions may well be built separately, I add the horizontal case with the rectangle (4, 72, 52, 8), the bottom bar's frame in the 60 × 80 box. The file's opening comment describes the nearest-joint check and two distances, so it has to be brought in line with what the tests now do. Everything expected here follows from the contracts of segmentFrames and Arm, so the current program should satisfy it.

@@ -1,15 +1,18 @@
 /*
  * Checks the geometry of seven-segment digits without painting: Digit::segmentFrames lays seven
  * bar rectangles into a digit's box, and Arm::path turns one rectangle into a pointed bar outline.
- * The frame tests pin exact rectangles for a 60 × 80 box of thickness 8, then check for two
- * distances that every tip ends exactly that far from its nearest joint. The outline tests probe
- * points with QPainterPath::contains, take the area of a square arm, and check that a path built
+ * The frame tests pin exact rectangles for a 60 × 80 box of thickness 8, then check for boxes of
+ * several proportions that both tips of every bar end exactly `distance` short of that bar's own
+ * joints. The outline tests probe points with QPainterPath::contains, follow the outline's edges
+ * from one end of an arm to the other, take the area of a square arm, and check that a path built
  * from a rectangle keeps that rectangle's position.
  */
 #include "digit/arm.h"
 #include "digit/digit.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using tarimo::digit::Arm;
 using tarimo::digit::Digit;
@@ -43,28 +46,44 @@
         QCOMPARE(Digit::segmentFrames(QSizeF(60, 80), 8, 0)[std::size_t(segment - 1)], frame);
     }
 
-    // Every tip points at a joint and stops `distance` short of it.
+    // Every tip points at a joint of its own segment and stops `distance` short of it.
     void tipsStopShortOfJoints_data()
     {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("thickness");
         QTest::addColumn<qreal>("distance");
-        QTest::newRow("touching") << 0.0;
-        QTest::newRow("2 apart") << 2.0;
+        QTest::newRow("touching") << QSizeF(60, 80) << 8.0 << 0.0;
+        QTest::newRow("2 apart") << QSizeF(60, 80) << 8.0 << 2.0;
+        QTest::newRow("thin bars in a tall box") << QSizeF(40, 100) << 4.0 << 1.0;
+        QTest::newRow("thick bars in a large box") << QSizeF(120, 200) << 20.0 << 5.0;
+        QTest::newRow("box wider than high") << QSizeF(100, 60) << 6.0 << 3.0;
     }
     void tipsStopShortOfJoints()
     {
         QFETCH(qreal, distance);
-        const qreal w = 60, h = 80, t = 8;
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, thickness);
+        const qreal w = size.width(), h = size.height(), t = thickness;
         // The six joints are where bar ends meet, at x = t/2 or w − t/2 and y = t/2, h/2 or h −
-        // t/2.
-        const QList<QPointF> joints{{t / 2, t / 2}, {w - t / 2, t / 2}, {t / 2, h / 2},
-                                    {w - t / 2, h / 2}, {t / 2, h - t / 2}, {w - t / 2, h - t / 2}};
+        // t/2. Each bar connects two of them: the line at index segment − 1 runs from its left or
+        // upper joint to its right or lower one.
+        const QList<QLineF> joints{
+            {t / 2, t / 2, t / 2, h / 2},             // 1 upper left
+            {t / 2, h / 2, t / 2, h - t / 2},         // 2 lower left
+            {t / 2, t / 2, w - t / 2, t / 2},         // 3 top
+            {t / 2, h / 2, w - t / 2, h / 2},         // 4 middle
+            {t / 2, h - t / 2, w - t / 2, h - t / 2}, // 5 bottom
+            {w - t / 2, t / 2, w - t / 2, h / 2},     // 6 upper right
+            {w - t / 2, h / 2, w - t / 2, h - t / 2}, // 7 lower right
+        };
         const auto frames = Digit::segmentFrames(QSizeF(w, h), t, distance);
         for (int segment = 1; segment <= 7; ++segment) {
             const QRectF frame = frames[std::size_t(segment - 1)];
             const bool horizontal = Digit::direction(segment) == Arm::Direction::horizontal;
-            // Each end is shortened by distance, so distance 2 gives horizontal bars of 48 and
-            // vertical bars of 32, while the thickness stays 8.
-            QCOMPARE(horizontal ? frame.width() : frame.height(), (horizontal ? 52 : 36) - 2 * distance);
+            const QLineF ends = joints[segment - 1];
+            // Each end is shortened by distance, so in the 60 × 80 box distance 2 gives horizontal
+            // bars of 48 and vertical bars of 32, while the thickness stays 8.
+            QCOMPARE(horizontal ? frame.width() : frame.height(), ends.length() - 2 * distance);
             QCOMPARE(horizontal ? frame.height() : frame.width(), t);
             // A tip is the midpoint of a short side of the frame.
             const QList<QPointF> tips = horizontal
@@ -72,14 +91,14 @@
                                                              {frame.right(), frame.center().y()}}
                                             : QList<QPointF>{{frame.center().x(), frame.top()},
                                                              {frame.center().x(), frame.bottom()}};
-            for (const QPointF &tip : tips) {
-                qreal nearest = 1e9;
-                for (const QPointF &joint : joints)
-                    nearest = std::min(nearest, QLineF(tip, joint).length());
-                // 1 is added to both sides because qFuzzyCompare cannot compare against 0, which
-                // the touching case needs.
-                QVERIFY2(qFuzzyCompare(1 + nearest, 1 + distance),
-                         qPrintable(QStringLiteral("segment %1 tip %2").arg(segment).arg(nearest)));
+            // Both tips lie between the segment's two joints, so the gap is added to the first
+            // joint and taken off the second.
+            const QPointF gap = horizontal ? QPointF(distance, 0) : QPointF(0, distance);
+            const QList<QPointF> expected{ends.p1() + gap, ends.p2() - gap};
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY2(tips[i] == expected[i],
+                         qPrintable(QStringLiteral("segment %1 tip (%2, %3)")
+                                        .arg(segment).arg(tips[i].x()).arg(tips[i].y())));
             }
         }
     }
@@ -106,6 +125,7 @@
         QTest::newRow("vertical top point") << v << QSizeF(8, 36) << QPointF(4, 0.5) << true;
         QTest::newRow("vertical cut corner") << v << QSizeF(8, 36) << QPointF(7, 1) << false;
         QTest::newRow("vertical bottom cut corner") << v << QSizeF(8, 36) << QPointF(1, 35) << false;
+        QTest::newRow("vertical bottom point") << v << QSizeF(8, 36) << QPointF(4, 35.5) << true;
     }
     void armOutline()
     {
@@ -118,6 +138,40 @@
         // as they would under odd-even fill.
         QCOMPARE(path.fillRule(), Qt::WindingFill);
         QCOMPARE(path.contains(point), inside);
+    }
+
+    // At each depth from an end the outline reaches that far to both sides of the centre line, up
+    // to half the thickness: the tips are half a thickness long and cut at 45 degrees.
+    void tipsWidenWithDepth_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSizeF>("size");
+        const int h = int(Arm::Direction::horizontal);
+        const int v = int(Arm::Direction::vertical);
+        QTest::newRow("horizontal") << h << QSizeF(52, 8);
+        QTest::newRow("vertical") << v << QSizeF(8, 36);
+        QTest::newRow("thick horizontal") << h << QSizeF(90, 20);
+        QTest::newRow("square vertical") << v << QSizeF(8, 8);
+    }
+    void tipsWidenWithDepth()
+    {
+        QFETCH(int, direction);
+        QFETCH(QSizeF, size);
+        const bool horizontal = Arm::Direction(direction) == Arm::Direction::horizontal;
+        const qreal length = horizontal ? size.width() : size.height();
+        const qreal half = (horizontal ? size.height() : size.width()) / 2;
+        const QPainterPath path = Arm{Arm::Direction(direction)}.path(size);
+        // Half steps along the arm and probes 0.25 off the edge keep clear of the vertices and of
+        // the edges that the body shares with the tips.
+        for (qreal along = 0.5; along < length; along += 1) {
+            const qreal reach = std::min({along, length - along, half});
+            for (const qreal offset : {-reach - 0.25, 0.25 - reach, reach - 0.25, reach + 0.25}) {
+                const QPointF point = horizontal ? QPointF(along, half + offset)
+                                                 : QPointF(half + offset, along);
+                QVERIFY2(path.contains(point) == (std::abs(offset) < reach),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+            }
+        }
     }
 
     // A square horizontal arm: two tips and an empty body, a diamond of
@@ -146,6 +200,9 @@
         // The rectangle overload keeps the offset (52, 40), segment 7's frame, rather than drawing
         // at the origin.
         QCOMPARE(arm.path(QRectF(52, 40, 8, 36)).boundingRect(), QRectF(52, 40, 8, 36));
+        // A horizontal arm does the same, here in segment 5's frame.
+        const Arm horizontalArm{Arm::Direction::horizontal};
+        QCOMPARE(horizontalArm.path(QRectF(4, 72, 52, 8)).boundingRect(), QRectF(4, 72, 52, 8));
     }
 };
 
